The stream writer tests read the statistics totals only after the writer's call has returned. The buffer passed with each report is ignored. A writer that reported first and raised its totals afterwards, or that reported a different buffer, would pass unnoticed, although a statistics object is promised totals that already include the header or packet being reported. Please have the tests check, at the moment of the report, the totals for headers and packets and that the reported buffer is the one handed on. They should also check that header bytes add to a running total.

CountingStatistics receives an IODataBuffer in both headerCounted and publish, but it leaves the parameter unnamed and only increments headers or publishes. Everything else the tests know about counting comes from the inherited counters, and they read those once the writer's call is over. By then the order of events inside the call is lost, so the tests cannot tell whether a total was raised before the report or after it.

That order is part of the interface. IOStatistics documents headerCounted as coming after a header whose bytes are now in dataSize, and publish as coming after a packet that is now in all four counters. An implementation that passes the totals on from inside these functions probably reads them right there, so a late increment would make it lag one buffer behind. The writer does it correctly today: it adds to the totals and then reports. The new checks therefore describe present behaviour and should pass without any other change.

The smallest way to observe the moment is to let the test's statistics object take a snapshot. Each override stores the address of the reported buffer and the values of packetsNumber, packetsElements, packetsSize and dataSize in a member called last. I prefer this to putting expectations inside the overrides, because the expected numbers differ per test and are only known where the packet or the golden buffer is at hand. The counts in headers and publishes stay as they are, so the existing checks on them keep their meaning.

Take the first header case, no compression and an empty description, whose golden buffer is 20 bytes long. The present lines compare those bytes and read them back, but they count nothing, because that header comes from a writer without statistics. With the new lines a second writer with statistics makes the same header, and last.dataSize must be 20 while last.packetsNumber is 0. If the writer reported before adding, the snapshot would hold 0 and the check would fail, even though dataSize would read 20 after the call.

Comparing with c.golden.size() is deliberate. It is a number written down independently of the writer, so it also establishes that the size prefix belongs to the counted bytes. For a description of "<a/>" without compression the golden buffer starts with 0x28, which is 40, and has 44 bytes in all, so 44 is what the total must show at the report.

For packets, the loop over compressions already knows every expected value: one packet, 5000 elements, data.size() bytes before compression, and 8 bytes more than the record's data afterwards. Today these are compared with the live counters only. I repeat the four comparisons on the snapshot and add that last.buffer equals record.get(). With 5000 elements, a report made too early would leave 0 in the snapshot's packetsElements, while the live counter would still say 5000 and pass.

One more case needs its own check: totals that carry on from one kind of buffer to the other. At the end of the test with the packet that cannot be packed, the same writer has already counted an empty packet, and the header that follows is thrown away by an empty callback. I keep that header instead and expect the snapshot's dataSize to be the earlier total plus the header's size, with packetsNumber still 1. A writer that assigned dataSize instead of adding to it would fail here, whereas the header count of 1 alone would not reveal it.

The stored address needs some care, since a buffer may be destroyed once nobody shares it. The tests only compare the pointer and never dereference it. In both comparisons the test holds a shared pointer to the handed-on buffer, so the address cannot have been reused for another one. The comment above the overrides says that they only add how often the writer reports, which would no longer be true, so it has to mention the snapshot too.

@@ -36,9 +36,27 @@
 class CountingStatistics final : public ek::io::support::IOStatistics {
 public:
     // The packet, element and byte totals the tests compare are inherited counters; these two
-    // overrides only add how often the writer reports a header and a finished packet.
-    void headerCounted(const ek::io::support::IODataBuffer &) override { headers++; }
-    void publish(const ek::io::support::IODataBuffer &) override { publishes++; }
+    // overrides add how often the writer reports a header and a finished packet, and keep a
+    // snapshot of the last report.
+    void headerCounted(const ek::io::support::IODataBuffer &header) override {
+        headers++;
+        last = {&header, packetsNumber, packetsElements, packetsSize, dataSize};
+    }
+    void publish(const ek::io::support::IODataBuffer &packet) override {
+        publishes++;
+        last = {&packet, packetsNumber, packetsElements, packetsSize, dataSize};
+    }
+
+    // The reported buffer and the totals as they stood during the report: a total raised only
+    // afterwards is missing here. The address is for comparing, the buffer may be gone.
+    struct Report {
+        const ek::io::support::IODataBuffer *buffer{nullptr};
+        uint64_t packetsNumber{0};
+        uint64_t packetsElements{0};
+        uint64_t packetsSize{0};
+        uint64_t dataSize{0};
+    };
+    Report last;
 
     // Plain integers, read straight after the writer's call returns, so the tests rely on the
     // report being made before that return.
@@ -113,6 +131,16 @@
         // No golden buffer carries this field, so -1 is what the reader gives for its absence.
         EXPECT_EQ(read->dataTablePosition, -1);
         EXPECT_EQ(read->description, c.description);
+
+        // When the header is reported, all its bytes, size prefix included, are in the total.
+        auto statistics = std::make_unique<CountingStatistics>();
+        const CountingStatistics &counted = *statistics;
+        ek::io::Writer writer(c.type, std::move(statistics));
+        Buffer streamHeader;
+        writer.writeHeader(c.description, [&](const Buffer &made) { streamHeader = made; });
+        EXPECT_EQ(counted.last.buffer, streamHeader.get());
+        EXPECT_EQ(counted.last.dataSize, c.golden.size());
+        EXPECT_EQ(counted.last.packetsNumber, 0U);
     }
 }
 
@@ -208,6 +236,12 @@
         // data plus 8 bytes of packet header. Without compression the two differ by exactly 8.
         EXPECT_EQ(counted.packetsSize, data.size());
         EXPECT_EQ(counted.dataSize, 8 + record->getData().size());
+        // The report is about the record handed on, and all four totals include it by then.
+        EXPECT_EQ(counted.last.buffer, record.get());
+        EXPECT_EQ(counted.last.packetsNumber, 1U);
+        EXPECT_EQ(counted.last.packetsElements, 5000U);
+        EXPECT_EQ(counted.last.packetsSize, data.size());
+        EXPECT_EQ(counted.last.dataSize, 8 + record->getData().size());
 
         // The file holds the record's data without the packet header, so the tools see a bare zstd
         // frame or a size-prefixed buffer.
@@ -257,9 +291,14 @@
     EXPECT_EQ(counted.packetsNumber, 1U);
     EXPECT_EQ(counted.packetsElements, 0U);
 
-    // A header is counted even with an empty description.
-    writer.writeHeader("", [](const Buffer &) {});
+    // A header is counted even with an empty description; its bytes add to those of the packet.
+    const uint64_t packetBytes = counted.dataSize;
+    Buffer streamHeader;
+    writer.writeHeader("", [&](const Buffer &made) { streamHeader = made; });
     EXPECT_EQ(counted.headers, 1);
+    ASSERT_NE(streamHeader, nullptr);
+    EXPECT_EQ(counted.last.dataSize, packetBytes + streamHeader->getData().size());
+    EXPECT_EQ(counted.last.packetsNumber, 1U);
 }
 
 TEST(StreamWriterTest, ExtraDeleterRunsOnceAfterTheLastCopy) {
